The swap drawer offers Swap and Copy, which work on a pair of tags: one selected in the document window and one selected in the drawer. The drawer never says which pair that is, so the user has to look back at both outlines before pressing a button that changes the map. A selected class group row looks like a choice too, although it is not a tag. Please have the drawer show, for both sides, the identifier and name of the selected tag, or that no tag is selected, and keep this current as either selection changes.

The drawer's buttons act on two selections that live in two different places. `follow` wires each outline so that a selection change passes the item to its `TagOutline`, either through `selectGroup` or through `selectEntry`, and then calls the document's own `SelectionChanged` if one is set. Nothing in that handler touches the drawer, so the drawer holds an outline and its buttons but no statement of the pair they would use. With two tags of the same name, which the comment on the drawer's width already treats as a real case, a glance at the highlighted names is not enough.

The text should come from what the document's actions read, not from the view's highlighted row. `TagOutline::selectedEntry()` returns the tag entry of the selected row, and null for a class group row or for no row. If I described `view->selectedItem()` instead, a highlighted class group would look like a valid partner, although the actions get no entry from it. Reading `outline.selectedEntry()` after the handler has updated the outline makes the line agree with the state the buttons probably start from.

I considered disabling Swap and Copy until both sides have an entry. That would change what a press does today: the document tells the user when one side is missing, and disabled buttons would silence that message. It would also not answer which two tags are chosen. Putting the pair into the drawer's title is another option, but two names and two identifiers are too much for a title bar, and the title "Swap" is something other code may rely on. Two static text lines add the information and leave the buttons alone.

There is room for them. The Swap button starts at 408 and is 28 high, so it ends at 436, and the drawer is 480 high. Two lines of height 18 at 440 and 458 end at 476. I anchor them left, right and bottom, so that they stay at the bottom edge with the buttons and widen with the drawer. Each line puts the identifier before the name, because a long name may run past the edge and the identifier is the part that must stay readable.

The handler needs to find its line without a new member in the class. Each line therefore gets a name derived from its outline's name, and a small file-local function looks it up through the drawer's `control`. The same function picks the label "Drawer" or "Window" by comparing the outline's window with the drawer. It accepts a null drawer and a line that does not exist yet, which matters because `follow` runs on an outline before the lines are added, and because the destructor takes the drawer down before the window.

As an example, suppose the source gives "E1750001" and "cyborg" for the id and name columns of an entry selected in the window. Today the drawer shows nothing about it; with the change the first line reads "Window: E1750001 cyborg". If the user then selects a class group row in the window, `selectGroup` clears the entry, and the line becomes "Window: no tag selected". The second line keeps describing the drawer's own selection throughout.

The line is refreshed before the document's `SelectionChanged` runs, so a listener that looks at the drawer finds it already up to date. I leave the reload listener as it is. Swapping or copying metas probably alters neither the identifier nor the name of a selected tag, though it still has to be checked whether an import can rename an existing entry.

A test should build the window and expect both lines to say that no tag is selected. It should then select an entry in each outline and expect each line to carry that entry's id and name cells, with the other line unchanged. Selecting a group row and clearing the selection with `selectRow(-1)` should both bring back the text for no tag. Finally, the test should check that the document's `SelectionChanged` still fires once the line has been updated.

@@ -6,6 +6,31 @@
 
 namespace pd = platform::docapp;
 namespace pu = platform::ui;
+
+namespace {
+
+// The drawer's line that tells which tag is picked in `view`.
+std::string pickedLineName(const pd::OutlineView& view) { return view.name() + "Picked"; }
+
+// Shows `entry`, the one the document's actions get from `view`, in that
+// line; none for no row or a class group row. The identifier goes first: a
+// long name may be cut off at the drawer's edge.
+void showPicked(const pd::Drawer* drawer, const pd::OutlineView& view, const TagOutlineSource& src,
+                const Index* entry) {
+    if (!drawer)
+        return;
+    auto* line = dynamic_cast<pu::StaticText*>(drawer->control(pickedLineName(view)));
+    if (!line)
+        return;
+    std::string text = &view.window() == drawer ? "Drawer: " : "Window: ";
+    if (entry)
+        text += src.objectValue("id", entry) + " " + src.objectValue("name", entry);
+    else
+        text += "no tag selected";
+    line->setText(text);
+}
+
+} // namespace
 
 MapDocument::MapDocument(pd::DocumentController& app, MyDocumentController& controller)
     : Document(app), controller_(controller), doc_(std::make_unique<MyDocument>(controller)) {}
@@ -54,6 +79,7 @@
             outline.selectGroup(const_cast<Tag*>(g));
         else
             outline.selectEntry(const_cast<Index*>(static_cast<const Index*>(item)));
+        showPicked(swapDrawer_.get(), *view, *src, outline.selectedEntry());
         if (SelectionChanged)
             SelectionChanged();
     };
@@ -76,7 +102,8 @@
     swapDrawer_ = std::make_unique<pd::Drawer>(*window_);
     swapDrawer_->setTitle("Swap");
     // Wide enough for its three columns beside a vertical scroll bar: the
-    // identifier is what tells two tags of one name apart.
+    // identifier is what tells two tags of one name apart. High enough for
+    // the buttons and the two lines that name the picked tags.
     swapDrawer_->setSize(360, 480);
     swapDrawerTagSelect_ = swapDrawer_->add<pd::OutlineView>(
         "swapDrawerTagSelect", pu::Rect{8, 8, 344, 392},
@@ -84,6 +111,14 @@
         // The same columns, narrower: the drawer is for picking a partner tag.
         std::vector<pd::Column>{{"name", "Name", 130}, {"path", "Path", 110}, {"id", "ID", 80}});
     follow(swapDrawerTagSelect_, doc_->swapDrawerTagSelect());
+    // Below the buttons: the pair of tags they work on, the window's first.
+    const auto addPickedLine = [this](const pd::OutlineView& view, const TagOutline& outline, int top) {
+        swapDrawer_->add<pu::StaticText>(pickedLineName(view), pu::Rect{8, top, 344, 18},
+                                         pu::AnchorLeft | pu::AnchorRight | pu::AnchorBottom, "");
+        showPicked(swapDrawer_.get(), view, *source_, outline.selectedEntry());
+    };
+    addPickedLine(*tagSelect_, doc_->tagSelect(), 440);
+    addPickedLine(*swapDrawerTagSelect_, doc_->swapDrawerTagSelect(), 458);
     MyDocument* doc = doc_.get();
     auto* swap = swapDrawer_->add<pu::PushButton>("swapOffsets", pu::Rect{8, 408, 168, 28},
                                                   pu::AnchorLeft | pu::AnchorBottom, "Swap");
